The journal tests judge torn and damaged files mainly by what a reopened journal reports. A scan that gives the wrong end offset, torn flag or refusal reason therefore shows up only indirectly, if at all. The tests should hold the scanner itself to the torn and damaged bytes that they already try on files. They should also cover a three-answer journal cut at every length, from empty to whole: a cut inside the header reads as a journal without answers, and any later cut keeps exactly the answers that are complete. A crash can stop a write at any byte, so answer history depends on this.

The torn-record loop asks an opened `AnswerJournal` three things for each case: that `records()` equals `Answers(2)`, that `dropped_torn_tail()` is true and that `set_aside()` is empty. It then compares the file size with `last`. The damaged-file loop works the same way, reading the reason from `journal->set_aside()->reason`. In both loops the checks that I can build on look at the result of `Open`, not at the scan that probably feeds it.

`ScanJournal` is a public function with a contract of its own. It fills `records`, `whole_size` and `torn_tail`, and it returns false with an error code when the bytes are no readable journal or have damage with more after it. In that last case it still hands over the records before the damage. The opening comment of the tests says only that encoded records round-trip through the scanner, which is the undamaged path. The contract for broken input deserves checks that address the function directly.

The gap matters because `Open` can hide a mistake or blur where it comes from. If `whole_size` were wrong, the file-size check would fail, but the message would not say whether the scan measured wrongly or the file was shortened wrongly. A direct check on the same bytes separates the two. It also protects any later code that scans bytes without opening a journal.

I want one helper for input that still counts as a journal. `ExpectScan` takes the bytes, the number of answers expected, the offset where the last whole record ends and a label for the message. It expects a true result, `Answers(count)` and the given `whole_size`. It derives the torn flag instead of taking it as a parameter: `torn_tail` must be true exactly when `bytes.size()` is greater than `whole_size`. That is what the flag means, and a caller of the helper cannot pass a contradictory pair.

In the torn loop, the call is `ExpectScan(c.bytes, 2, last, c.what)`. For a case that keeps three bytes after `last`, the present lines confirm two answers and a dropped tail through the journal. The new line also confirms that the scan reports `whole_size` equal to `last` and `torn_tail` true. The helper receives `c.bytes` and not the file, so it does not matter that `Open` has already shortened the file by then.

The damaged loop needs different expectations, so I do not stretch the helper to cover it. There the scan has to return false, `scan_error.code` has to equal `c.reason`, and `scan.records` has to equal `Answers(c.kept)`. For a case with reason `kDamaged` and `kept` equal to 1, the present lines learn the reason only from the journal that was set aside. The new lines also require the scanner to name `kDamaged` and to hand over answer 1. I leave `whole_size` and `torn_tail` out of this check, because the contract promises the earlier records on a refusal and I do not want to pin more than that.

A table of named cases can only sample the places where a write stops. A crash may stop it inside the size, the checksum or any field of the payload, so a separate test tries every length from 0 to `whole.size()`. The expected answers come from `ends`, which `WriteJournal` returns: each record whose end lies within the cut counts, and the last such end becomes `whole_size`. Before any record is complete, `whole_size` is the size of the header.

The boundaries are where an off-by-one mistake would hide. A cut to exactly `ends[0]` bytes must give one answer, `whole_size` equal to `ends[0]` and no torn tail. One byte more must still give one answer and the same `whole_size`, but with `torn_tail` true. The comparison `end > size` puts a record that ends exactly at the cut on the complete side, and including `whole.size()` in the loop means that the intact journal is checked as well.

Cuts shorter than the header need separate treatment. The scanner's contract says that an empty file or a torn header is an empty journal, so the test expects success and no records. It does not say clearly what `whole_size` and `torn_tail` hold before a header is complete, so I leave those two fields alone there. Once the cut has a full header, `ExpectScan` checks all the fields.

I run the sweep on byte vectors and not through `Open`. Opening would mean rewriting the file for each length and letting the journal shorten it again, which adds file work without asking the scanner anything new. Each failure carries the cut length in its message, so the offending byte position is easy to find. The opening comment also has to change, since it says that each test corrupts the file by rewriting its bytes between opens, and the sweep cuts a copy in memory instead.

@@ -2,8 +2,10 @@
  * Checks the answer journal through open, append, scan and encode. A reopened journal returns what
  * was appended. A torn last record is cut off and the file shortened to the last whole record. A
  * damaged or foreign file is renamed aside with a reason, while the answers before the damage
- * carry over. Encoded records round-trip through the scanner. Each test works on one journal path
- * in a temporary folder and corrupts the file by rewriting its bytes between opens.
+ * carry over. Encoded records round-trip through the scanner, which is also held on its own to the
+ * torn and damaged bytes and to a journal cut at every length. Each test works on one journal path
+ * in a temporary folder; the tests of a reopened file corrupt it by rewriting its bytes between
+ * opens, and the test of every cut shortens a copy in memory.
  */
 #include "stats/answer_journal.h"
 
@@ -61,6 +63,16 @@
     std::vector<HistoryRecord> records;
     for (int n = 1; n <= count; ++n) records.push_back(Answer(n));
     return records;
+  }
+  // What ScanJournal alone makes of bytes that still count as a journal: answers 1 to count, the
+  // last of them ending at whole_size, and a torn tail exactly when more bytes follow.
+  void ExpectScan(const std::vector<uint8_t>& bytes, int count, size_t whole_size,
+                  const std::string& what) {
+    JournalScan scan;
+    EXPECT_TRUE(ScanJournal(bytes, scan)) << what;
+    EXPECT_EQ(scan.records, Answers(count)) << what;
+    EXPECT_EQ(scan.whole_size, whole_size) << what;
+    EXPECT_EQ(scan.torn_tail, bytes.size() > whole_size) << what;
   }
 
   testing::TempFolder home_;
@@ -115,11 +127,41 @@
     EXPECT_EQ(journal->records(), Answers(2)) << c.what;
     EXPECT_TRUE(journal->dropped_torn_tail()) << c.what;
     EXPECT_FALSE(journal->set_aside()) << c.what;
+    // The scan alone finds the same two answers and the offset to cut at.
+    ExpectScan(c.bytes, 2, last, c.what);
     // The torn part is cut off, so the next answer follows a whole record.
     EXPECT_EQ(std::filesystem::file_size(path_), last) << c.what;
     // Appending answer 3 again must rebuild the original file byte for byte.
     ASSERT_TRUE(journal->Append(Answer(3)));
     EXPECT_EQ(ReadBytes(path_), whole) << c.what;
+  }
+}
+
+// A crash can stop a write at any byte, so every length is tried, from the empty file to the whole
+// journal. The scan works on bytes in memory, so no cut has to be written to the file.
+TEST_F(AnswerJournalTest, EveryCutKeepsExactlyTheWholeRecords) {
+  const std::vector<size_t> ends = WriteJournal(3);
+  const std::vector<uint8_t> whole = ReadBytes(path_);
+  const size_t header = EncodeJournalHeader().size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    if (size < header) {
+      // A torn header is a journal without answers, not a foreign file.
+      JournalScan scan;
+      EXPECT_TRUE(ScanJournal(cut, scan)) << what;
+      EXPECT_TRUE(scan.records.empty()) << what;
+      continue;
+    }
+    // A record counts when it ends within the cut, also when it ends exactly there.
+    int kept = 0;
+    size_t whole_size = header;
+    for (const size_t end : ends) {
+      if (end > size) break;
+      ++kept;
+      whole_size = end;
+    }
+    ExpectScan(cut, kept, whole_size, what);
   }
 }
 
@@ -181,6 +223,12 @@
     ASSERT_NE(journal, nullptr) << c.what;
     ASSERT_TRUE(journal->set_aside()) << c.what;
     EXPECT_EQ(journal->set_aside()->reason, c.reason) << c.what;
+    // The scan alone refuses the bytes for the same reason and holds the answers before the damage.
+    JournalScan scan;
+    HistoryError scan_error;
+    EXPECT_FALSE(ScanJournal(c.bytes, scan, &scan_error)) << c.what;
+    EXPECT_EQ(scan_error.code, c.reason) << c.what;
+    EXPECT_EQ(scan.records, Answers(c.kept)) << c.what;
     // Earlier rounds' files stay: every kept file gets a name of its own.
     EXPECT_EQ(journal->set_aside()->kept_as, expected_name) << c.what;
     expected_name = path_ + ".old." + std::to_string(++round);
